The batch tests only look at the output once the whole batch has finished. A batch that read all its input first and answered afterwards would pass, although a program feeding `--batch` line by line depends on each answer being written before the next line is read. Please add a test that pins this. Also check that an input with no lines gets no answers, and that the command-line test confirms the two created patients come back in request order, since today it checks only the last two of its four answers.

The contract of `run_batch` has two halves. One is about content: a line in, a line out, in order. The other is about timing: each answer is written out before the next line is read. The timing half matters to any program that keeps a pipe open to `velmora --batch`, sends a request, and waits for its answer before deciding on the next one. If the batch read ahead, both sides would wait for each other.

The present helper `answers_to` cannot observe timing. It puts the whole input into an `std::istringstream`, calls `run_batch`, and only then splits `out.str()` into lines. By that moment every answer is present, whatever the order of reads and writes was. A batch that collected all its lines first and answered them afterwards would produce the same string, so every test built on this helper would still pass.

To see the interleaving, the test has to be present at the moment the batch asks for more input. A `std::streambuf` gives exactly that hook, because `underflow` is called when the get area is exhausted. `LineSource` hands over one line per `underflow` and, just before doing so, stores a copy of what the output stream holds. Each line carries its own newline, so `std::getline` can finish a line from the current get area without touching the next one. That `run_batch` reads with `std::getline` is my assumption, but any reader that stops at the newline behaves the same way.

The alternative would be to drive the real executable through two pipes and a conversation. That would be closer to actual use, but `velmora_cli` runs a command to its end and returns the outcome, so it would need new support code, and a failure would show up as a hang rather than as a failed check. The in-process version fails with a plain number. Its limit is that an `std::ostringstream` has nothing to flush, so the test pins the order of writing and reading, not the flushing of a buffered output.

Take three lines: a request, a line that is not JSON, and the same request again. With a batch that answers as it goes, the snapshots hold zero, one and two answers when the first, second and third lines are asked for. With a batch that reads ahead, all three snapshots are empty, so the counts are zero, zero and zero, and the checks for the second and third lines fail. Under the present helper both batches give three answers at the end and look identical.

The new test does not need a clinic database. `CommandTable` accepts any handler through `add`, so one command that counts its own calls is enough. Its value is 1 on the first request and 2 on the third line, which also shows that the bad line in between ran nothing and that the answers stand in the right places. I keep the bad line in the middle because the error path could plausibly write its answer differently from the success path, and it has to respect the same order. The snapshot is taken only when a line is really handed over, not at the end of the input, because a reader may ask more than once there and the count would then depend on its details.

An input with no lines is the other edge worth fixing in place. One answer per line means zero answers for an empty string, which is easy to get wrong with a loop that processes before it tests for the end. `answers_to(commands, "")` must therefore be an empty vector, and one check at the end of the first test covers it, using the command table that test already has.

The command-line test has a smaller gap. It asserts four answers but then looks only at `answers[2]` and `answers[3]`. If the first two came back swapped, or if both were errors and the final count still happened to be 2, nothing would complain. Checking that the names are "A" and then "B" closes this. The answer to `create_patient` carries the record's name under `value`, as the first test already relies on when it reads `answers[0]["value"]["name"]`.

All of these places need the same step from output text to a vector of answers, and the loop for it already stands in both `answers_to` and the command-line test. The snapshots would make a third copy, so I move the loop into `parse_answers` and use it everywhere. Its behaviour is the same as before: each line goes through `json::parse`, which throws on a line that is not a whole JSON text, so a broken answer still fails the test. `answers_to` keeps its signature, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 
 #include "lib/batch.h"
 #include "lib/startup.h"
@@ -15,15 +16,43 @@
 using testing::TempDir;
 using testing::velmora_cli;
 
+// The answers in a batch's output, one a line.
+std::vector<json> parse_answers(const std::string& output) {
+    std::vector<json> answers;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
+    return answers;
+}
+
 std::vector<json> answers_to(const CommandTable& commands, const std::string& input) {
     std::istringstream in(input);
     std::ostringstream out;
     run_batch(commands, in, out);
-    std::vector<json> answers;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
-    return answers;
+    return parse_answers(out.str());
 }
+
+// Input that hands over one line at a time, keeping what `out` held when each was asked for.
+class LineSource : public std::streambuf {
+  public:
+    LineSource(std::vector<std::string> lines, const std::ostringstream& out)
+        : lines_(std::move(lines)), out_(out) {}
+    const std::vector<std::string>& written() const { return written_; }
+
+  protected:
+    int_type underflow() override {
+        if (next_ == lines_.size()) return traits_type::eof();
+        written_.push_back(out_.str());
+        std::string& line = lines_[next_++];
+        setg(line.data(), line.data(), line.data() + line.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    std::vector<std::string> lines_;  // each with its newline
+    const std::ostringstream& out_;
+    std::vector<std::string> written_;
+    std::size_t next_ = 0;
+};
 
 TEST(Batch, every_line_gets_one_answer_in_order_and_a_bad_line_does_not_stop_the_rest) {
     Clinic clinic;
@@ -58,6 +87,26 @@
     }
     EXPECT_EQ(answers[0]["value"]["name"], "李伟");
     EXPECT_EQ(answers.back()["value"], 1);
+    EXPECT_TRUE(answers_to(commands, "").empty());  // no line, no answer
+}
+
+TEST(Batch, each_answer_is_written_before_the_next_line_is_read) {
+    CommandTable commands;
+    int calls = 0;
+    commands.add("count_calls", [&calls](const Args&) { return std::to_string(++calls); });
+    const std::string request = std::string(R"({"cmd": "count_calls"})") + "\n";
+    std::ostringstream out;
+    LineSource source({request, "not json at all\n", request}, out);
+    std::istream in(&source);
+    run_batch(commands, in, out);
+    ASSERT_EQ(source.written().size(), 3u);
+    for (std::size_t i = 0; i < source.written().size(); ++i)
+        EXPECT_EQ(parse_answers(source.written()[i]).size(), i) << source.written()[i];
+    const auto answers = parse_answers(out.str());
+    ASSERT_EQ(answers.size(), 3u) << out.str();
+    EXPECT_EQ(answers[0], (json{{"ok", true}, {"value", 1}}));
+    EXPECT_EQ(answers[1]["ok"], false);
+    EXPECT_EQ(answers[2], (json{{"ok", true}, {"value", 2}}));
 }
 
 TEST(Batch, the_command_line_runs_a_batch_from_standard_input_without_a_window) {
@@ -71,10 +120,10 @@
     const auto outcome =
         velmora_cli(tmp.path() / "data", "--batch < " + testing::shell_word(input.string()));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    std::istringstream lines(outcome.out);
-    std::vector<json> answers;
-    for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
+    const auto answers = parse_answers(outcome.out);
     ASSERT_EQ(answers.size(), 4u) << outcome.out;
+    EXPECT_EQ(answers[0]["value"]["name"], "A");
+    EXPECT_EQ(answers[1]["value"]["name"], "B");
     EXPECT_EQ(answers[2]["ok"], false);
     EXPECT_EQ(answers[3], (json{{"ok", true}, {"value", 2}}));
 }
